For DNA and RNA data sets, MAFFT's large-input strategies are chosen the same way at 500 sequences and at 50000. FFT-NS-1 is therefore still proposed at sizes where its full distance matrix becomes the main memory cost, and PartTree is the only added strategy that avoids the matrix. From `kHugeInputSequences` on, FFT-NS-1 should no longer be proposed. PartTree should stay, joined by two single-tree-pass strategies that also avoid the matrix: one with MAFFT's memory-saving guide tree and one with PartTree. Smaller data sets and the aligners' defaults should keep today's proposals.

Today the MAFFT block adds strategies in two loops. The first takes an entry when `sequences <= b.maxSequences`, and the second takes an entry of `kNucleotideLargeInput` when `sequences >= b.maxSequences`. Both large-input entries carry `kLargeInputSequences`, which is 500, so they come in together at 500 sequences and nothing ever takes them out again. A data set of 50000 sequences gets the same two strategies as one of 500.

The two entries scale very differently. `--nuc --retree 1` is FFT-NS-1, which computes a distance for every pair of sequences before it builds its guide tree. At 20000 sequences that is 199990000 pairs, and the number grows with the square of the count. `--nuc --parttree` exists to avoid that matrix. The advice code already has a name for this size: `kHugeInputSequences` is 20000, and its comment says that from there on whatever keeps a full distance matrix is left out and MAFFT's memory-saving guide tree comes in. The nucleotide strategies do not follow that rule yet.

Dropping FFT-NS-1 alone would be a poor answer. Nucleotide candidates are ranked by agreement when there is no reference, and agreement says little when few alignments can finish. At this size the runs that hold the matrix are the ones most likely to fail, so I want more than one added MAFFT strategy that avoids it. I add `--nuc --retree 1 --memsavetree`, which keeps the single tree pass of FFT-NS-1 but uses the memory-saving tree, and `--nuc --retree 1 --parttree`, a cheaper variant of the PartTree entry that is already there.

The new entries could go into `kNucleotideLargeInput` with 20000 as their `maxSequences`, since the existing lower-bound test would then handle them. I prefer a separate table inside the unnamed namespace. The large-input table is declared in the header and described there as the fast strategies from `kLargeInputSequences` on, so code that reads it may expect every entry to start at that count. A private table leaves its contents alone and needs no new declaration.

A lower bound can bring entries in, but it cannot take FFT-NS-1 out. `BaselineConfiguration` has a single size field, and its meaning already depends on the table, so I do not want to squeeze a second bound into it. Instead I look at the property that matters: a small predicate splits the options into words and looks for `--parttree` or `--memsavetree`. It compares whole words, so a longer option that merely contains one of these names does not count. If another entry is later added to the large-input table, it is judged by the same rule, without a special case for FFT-NS-1.

The two lower-bound tables share one helper, which skips an entry when the data set is too small for it, or when the data set is huge and the options do not avoid the matrix. The loop over the small-input entries keeps its condition and still runs first. Gathering the three steps in one function leaves the main function with a single decision, whether MAFFT is allowed, and the comment above that decision stays true.

Take 25000 DNA sequences with only MAFFT allowed. MAFFT's nucleotide default is `--nuc`, so it is candidate 1. With the present lines, candidate 2 is `--nuc --retree 1` and candidate 3 is `--nuc --parttree`. With the new lines, candidate 2 is `--nuc --parttree`, candidate 3 is `--nuc --retree 1 --memsavetree` and candidate 4 is `--nuc --retree 1 --parttree`. The ids stay contiguous because `add` derives each one from the list size. Set-aside aligners are numbered after the candidates, so on such a data set their ids move up by one.

The boundary is inclusive. At 19999 sequences the huge rule is off and the new table's bound is not reached, so the result is FFT-NS-1 followed by PartTree, as now. At 20000 both conditions switch together, so no count falls between them. At 500 or 300 sequences the additions are also the same as today. When MAFFT is not allowed, none of these strategies is added at any size.

I leave the defaults alone on purpose. The contract of this function is that each allowed aligner runs its default in nucleotide mode, and MAFFT's plain `--nuc` probably needs the matrix as well. Whether such a run is affordable is a question for the cost and budget side, which probably handles it after the proposal; that still has to be checked. The installed MAFFT also has to be checked for `--memsavetree`, although the comment on `kHugeInputSequences` already relies on that kind of guide tree.

Tests should pin the MAFFT labels at `kHugeInputSequences - 1` and at `kHugeInputSequences`, since an off-by-one would show there first. The second case should confirm that `--nuc --retree 1` on its own is absent and that the three matrix-free strategies appear in the order given above. A case at that size with an aligner that has no nucleotide mode should check that its id follows the last candidate. The comments that speak of two tables, or imply that FFT-NS-1 has no upper limit, need correcting as well.

@@ -2,13 +2,15 @@
  * Builds the candidate list for a DNA or RNA data set from fixed rules rather than the
  * protein-trained tables. Each allowed aligner is asked for its nucleotide options; those that
  * have them become default candidates, and those that do not are set aside with the reason. When
- * MAFFT is allowed, its nucleotide strategies from the two tables below are added by sequence
- * count. Ids are handed out in the order entries are added, and set-aside aligners get the ids
- * after all candidates.
+ * MAFFT is allowed, its nucleotide strategies from the three tables below are added by sequence
+ * count; from kHugeInputSequences on, only strategies without a full distance matrix are added.
+ * Ids are handed out in the order entries are added, and set-aside aligners get the ids after all
+ * candidates.
  */
 #include "advice/nucleotide_candidates.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "getChar.h"
 #include "runs/aligner_names.h"
@@ -27,13 +29,33 @@
 };
 
 // Here maxSequences is a lower bound: both entries are used once sequences >=
-// kLargeInputSequences, the first count at which the iterative strategy above stops.
+// kLargeInputSequences, the first count at which the iterative strategy above stops. FFT-NS-1
+// stops in turn at kHugeInputSequences, because it computes the distance of every pair.
 const std::vector<BaselineConfiguration> kNucleotideLargeInput = {
     {MAFFT, "--nuc --retree 1", "nucleotide large input: FFT-NS-1", kLargeInputSequences},
     {MAFFT, "--nuc --parttree", "nucleotide large input: PartTree", kLargeInputSequences},
 };
 
 namespace {
+
+// Joins the large-input entries once sequences >= kHugeInputSequences (maxSequences is a lower
+// bound here too). Both build the guide tree without the full distance matrix, which grows with
+// the square of the sequence count.
+const std::vector<BaselineConfiguration> kNucleotideHugeInput = {
+    {MAFFT, "--nuc --retree 1 --memsavetree", "nucleotide huge input: FFT-NS-1, memory-saving tree",
+     kHugeInputSequences},
+    {MAFFT, "--nuc --retree 1 --parttree", "nucleotide huge input: PartTree, one tree pass",
+     kHugeInputSequences},
+};
+
+// True when the MAFFT options choose a guide tree that needs no full distance matrix.
+bool avoidsDistanceMatrix(const std::string& options) {
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word)
+    if (word == "--parttree" || word == "--memsavetree") return true;
+  return false;
+}
 
 void add(std::vector<Candidate>* list, int kind, const std::string& options,
          const std::string& reason) {
@@ -44,6 +66,25 @@
   c.configuration = runs::makeConfiguration(kind, options);
   c.reasons.push_back(reason);
   list->push_back(c);
+}
+
+// Adds the entries of a table whose maxSequences is a lower bound. On a huge data set an entry
+// that needs the full distance matrix is passed over.
+void addFromLowerBound(std::vector<Candidate>* list,
+                       const std::vector<BaselineConfiguration>& table, int sequences) {
+  const bool huge = sequences >= kHugeInputSequences;
+  for (const BaselineConfiguration& b : table) {
+    if (sequences < b.maxSequences) continue;
+    if (huge && !avoidsDistanceMatrix(b.options)) continue;
+    add(list, b.kind, b.options, b.reason);
+  }
+}
+
+void addMafftStrategies(std::vector<Candidate>* list, int sequences) {
+  for (const BaselineConfiguration& b : kNucleotideSmallInput)
+    if (sequences <= b.maxSequences) add(list, b.kind, b.options, b.reason);
+  addFromLowerBound(list, kNucleotideLargeInput, sequences);
+  addFromLowerBound(list, kNucleotideHugeInput, sequences);
 }
 
 }  // namespace
@@ -67,12 +108,8 @@
   }
   // The strategies depend only on MAFFT being allowed, not on whether its default got nucleotide
   // options above.
-  if (std::find(aligners.begin(), aligners.end(), MAFFT) != aligners.end()) {
-    for (const BaselineConfiguration& b : kNucleotideSmallInput)
-      if (sequences <= b.maxSequences) add(&p.candidates, b.kind, b.options, b.reason);
-    for (const BaselineConfiguration& b : kNucleotideLargeInput)
-      if (sequences >= b.maxSequences) add(&p.candidates, b.kind, b.options, b.reason);
-  }
+  if (std::find(aligners.begin(), aligners.end(), MAFFT) != aligners.end())
+    addMafftStrategies(&p.candidates, sequences);
   for (const auto& m : missing) {
     NoNucleotideMode n;
     // Continues numbering after every candidate and every earlier set-aside entry, e.g. 5
